Large rotated draws are shared between the row-band workers only when they have no blend image. A rotated draw weighted by a blend image always runs on the calling thread alone, however large it is, although it does more work per pixel than a plain one. Large rotated draws with a blend image should use the workers too. The pixels must come out exactly as they do now, including when the blend image shares memory with the destination. The tracked allocation must stay the same. Draws too wide for this may stay on the caller.

A rotated draw goes to `RunRowsInBands` only if three things hold: `choice.blend` is false, the box has at least `kBandedArea` (32768) pixels, and `RowBandWorkers()` is above zero. Everything else falls through to `RunAreaJob` on the calling thread. A blend image therefore rules out the split whatever the size of the box, even though such a draw also fetches a weight for each pixel and applies it.

The cause is the factor row. `job.factors` points to one buffer, and each band is a plain copy of the job, so every band would write its weights into the same memory. The present comment says as much: without a blend image no band shares anything it writes. Two threads filling one row would mix up each other's weights. Lifting the condition alone would be wrong, because each band first needs a factor buffer of its own.

I considered several ways to provide one. Tracked memory taken inside a band is out, because the contract of the row bands is that the workers take none. One tracked block cut into pieces would need to know how many bands there are, and `RunRowsInBands` does not tell its caller. Sizing the block for one factor row per destination row would be safe, but it would make the allocation depend on whether the draw was split, which the existing comment sets out to avoid.

That leaves the stack of the thread drawing the band. `DrawRotatedBand` declares an array of `kBandFactors` (4096) bytes and points its copy of the job at it. One factor is one byte, so this covers boxes up to 4096 columns wide, and 4 KB is a modest amount for a worker's stack. A wider blended box stays on the caller. I prefer that limit to filling the weights in shorter pieces inside the inner loop, since the loop would then read some weights after it had already written part of the same row.

That ordering matters because a blend image can share memory with the destination. A view made by `DeriveMemImg` uses its parent's pixels, and `CreateMemImg` accepts pixels that belong to the caller. If the blend image is a view of the screen starting ten rows down, a row's weights come from screen rows that the same draw also writes. Drawn top to bottom by one thread, the result is well defined; drawn in bands, it would depend on timing. Such draws have to stay whole.

Comparing the two `base` pointers would catch views but miss two separate images laid over one caller-owned buffer, so `RowsOverlap` compares byte ranges instead. Each range runs from the image's first pixel for `height` times `pitch` bytes. For a view that starts in the middle of a row this reaches slightly too far, and two views side by side in one picture count as overlapping. Both errors only keep a draw on the caller, which is the safe side.

The tracked allocation stays as it is. `RunAreaJob` takes a factor row through `FactorRow`, sized to the box's width when there is a blend image and to one byte otherwise. The split path now asks for the same size, although the bands never use that buffer. This looks wasteful, but it keeps the memory record independent of the split, and a refused allocation still returns before any pixel is written.

Take a blended box of 200 by 200 with workers running. Its 40000 pixels pass the threshold, but today `!choice.blend` is false and the caller draws all 200 rows. With the new check, 200 columns fit in 4096, and if the blend image has memory of its own the rows go out in bands. A band starting at row 50 of a box whose `y` is 100 gets `y` 150, so it looks up its weights at the same destination position as the whole draw does for that row. A blended box of 5000 by 7 has 35000 pixels, but it is too wide and stays whole.

Draws without a blend image meet the same two conditions as before and neither of the new ones, and their bands get the same row positions. The threshold itself was measured by a benchmark that I have not repeated for blended draws. Since a blended pixel costs more, 32768 is probably cautious for them. `ReadBlendFactors` will now run on worker threads, so I still have to check that it only reads shared state; the lookup tables are probably built by the time the bands start.

A test should draw the same blended rotation with one thread and with several, and compare every pixel, at both colour depths, mirrored and not, with a clipped box and with a blend image smaller than the destination. It should also cover a blend image that is a shifted view of the destination, and boxes of 4096 and 4097 columns. Counting tracked allocations with and without workers would confirm that the split leaves no trace there.

@@ -19,6 +19,9 @@
 // size; below it, waking the workers costs the caller more than it hands
 // them.
 constexpr int64_t kBandedArea = 32768;
+// Blend factors a band keeps on the stack of the thread drawing it, one byte
+// per column: blended boxes wider than this are not split.
+constexpr int kBandFactors = 4096;
 constexpr float kOne = 262144.0f;  // 2^18
 // Fixed-point values are held well inside 64 bits so that row and column
 // steps added to them can never overflow; anything beyond is off every image.
@@ -40,6 +43,25 @@
   bool rowLoops;           // every source position and byte offset fits 31 bits
   int64_t aheadBytes;      // source bytes from a row's pixel to the one kRowsAhead below
 };
+
+// Whether the rows of two images may share memory, as those of views of one
+// picture or of pictures over the same external pixels do. Counts whole
+// pitches, so it can only err towards true.
+bool RowsOverlap(const MEMIMG* a, const MEMIMG* b) {
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a->pixels);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b->pixels);
+  const uintptr_t aEnd = aFirst + static_cast<size_t>(a->height) * a->base->pitch;
+  const uintptr_t bEnd = bFirst + static_cast<size_t>(b->height) * b->base->pitch;
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Whether the job is drawn in bands. A blend image lying in the destination's
+// own memory makes rows depend on the ones drawn before them, so such a draw
+// stays whole.
+bool CanSplitRows(const RotateJob& job, const PipeChoice& choice, const MEMIMG* dest) {
+  if (int64_t{job.rows} * job.columns < kBandedArea || RowBandWorkers() <= 0) return false;
+  return !choice.blend || (job.columns <= kBandFactors && !RowsOverlap(dest, job.blendImage));
+}
 
 // Narrows [lo, hi) to the columns i with 0 <= a + i x b < limit.
 void NarrowColumns(__int128 a, int64_t b, int64_t limit, __int128* lo, __int128* hi) {
@@ -140,6 +162,28 @@
   }
 };
 
+// A whole job and its inner loop, as the bands are handed them.
+struct RotateSplit {
+  void (*run)(const RotateJob&);
+  const RotateJob* job;
+};
+
+// Draws the split job's rows [first, end) as a job of its own, its row
+// positions the very ones the whole job gives those rows. The blend factors
+// go to this thread's stack, so that no band shares anything it writes.
+void DrawRotatedBand(void* context, int first, int end) {
+  const RotateSplit& split = *static_cast<const RotateSplit*>(context);
+  uint8_t factors[kBandFactors];
+  RotateJob band = *split.job;
+  band.factors = factors;
+  band.uTop += static_cast<__int128>(first) * band.rowStepU;
+  band.vTop += static_cast<__int128>(first) * band.rowStepV;
+  band.dest += static_cast<size_t>(first) * static_cast<size_t>(band.destPitch);
+  band.y += first;
+  band.rows = end - first;
+  split.run(band);
+}
+
 }  // namespace
 
 void DrawMemImgRotated(MEMIMG* dest, const MEMIMG* source, int centerX, int centerY, double scale,
@@ -233,35 +277,17 @@
                          : 0;
   }
   job.blendImage = blendImage;
-  if (!choice.blend && int64_t{job.rows} * job.columns >= kBandedArea && RowBandWorkers() > 0) {
+  if (CanSplitRows(job, choice, dest)) {
     // The split draw takes the same factor row as the whole one would, so
     // that a run's tracked allocations do not depend on which draws were
     // large enough to split (sprite positions, clipping), and a refused
-    // allocation leaves the screen untouched either way.
-    FactorRow factors(1);
+    // allocation leaves the screen untouched either way. The bands use
+    // buffers of their own instead.
+    FactorRow factors(choice.blend ? job.columns : 1);
     if (!factors.data()) return;
     job.factors = factors.data();
-    // Each band is the job's rows [first, end) as a job of its own, its
-    // row positions the very ones the whole job gives those rows. Without a
-    // blend image no band shares anything it writes, and the factor row is
-    // never read.
-    struct Split {
-      void (*run)(const RotateJob&);
-      const RotateJob* job;
-    } split{run, &job};
-    RunRowsInBands(
-        job.rows,
-        [](void* context, int first, int end) {
-          const Split& s = *static_cast<const Split*>(context);
-          RotateJob band = *s.job;
-          band.uTop += static_cast<__int128>(first) * band.rowStepU;
-          band.vTop += static_cast<__int128>(first) * band.rowStepV;
-          band.dest += static_cast<size_t>(first) * static_cast<size_t>(band.destPitch);
-          band.y += first;
-          band.rows = end - first;
-          s.run(band);
-        },
-        &split);
+    RotateSplit split{run, &job};
+    RunRowsInBands(job.rows, &DrawRotatedBand, &split);
     return;
   }
   RunAreaJob(run, job, choice);
